The media generator's loudness and mastering tests spell out the same work again and again. Stepped 1 kHz tones are joined sine by sine, tones are mixed with sample loops inside the tests, the band-share checks repeat the same span arithmetic, and the comparison with libebur128 is written out twice with its own tolerances. This hides what each case is about and lets the copies drift apart. Make these tests state just their levels, lengths, gains and bands, and keep the libebur128 tolerances in one place. Every check must keep its signal, limits and expected value.

The loudness, band-share and mastering tests all work on a StereoBuffer that they make themselves, and much of their text is about making it. The interesting part of a case is a handful of numbers: a level, a length, a gain, a band. In the present lines those numbers sit among repeated calls and index loops, so I want the recurring steps to have one definition each and the tests to carry only the numbers.

The first repetition is in the stepped tones. joined takes a list of finished buffers, and nearly every list passed to it consists of sine(1000, level, seconds) calls. The gating test does this three times with three sines each, the loudness range test does it once per case, and the libebur128 comparison does it for two of its four signals. The 1000 is the same in all of them and says nothing about the individual case.

The one remaining use of joined is in the high-pass mastering test, which wraps a single 15 Hz sine in a list of one. Joining one part gives back that part, so the call does nothing there. This means no test needs the general form of joined. I therefore replace it with stepped, which takes pairs of level and seconds and builds the 1 kHz tone itself. Keeping joined and adding stepped on top would leave a general helper with a single caller.

stepped still calls sine once per Stretch and appends the result, so each stretch starts at phase zero exactly as it does now. I could instead run one continuous oscillator and change only its amplitude, but that would change the samples wherever a stretch does not end on a whole cycle. This work must not alter the signals, so I keep the construction as it is.

The first gating case shows this. At present it joins a sine of -36 dBFS for 10 s, one of -23 dBFS for 60 s and one of -36 dBFS for 10 s, which makes 441000 + 2646000 + 441000 = 3528000 samples per channel at 44100 Hz. With stepped({{-36, 10}, {-23, 60}, {-36, 10}}) the same three sine calls run in the same order and give the same 3528000 samples. The expectation stays at -23 within 0.1.

The second repetition is mixing. The libebur128 test adds two sines into chord with a sample loop, and the high-pass test adds a 1 kHz tone to the 15 Hz one with another loop. They differ only in the gains: the chord takes the high sine at half level on the right and the low sine with its sign turned there, while the high-pass test uses plain sums. A mixIn function with one gain per channel, both 1 by default, covers the two tests.

The chord is the one mixed signal whose arithmetic changes slightly. Today each left sample gets high plus low added as one sum, whereas two calls to mixIn add them one after the other, so float rounding may differ in the last bit. At sample 0 the chord tone is about 0.1049, the high sine about 0.2239 and the low sine 0. Both versions therefore give about 0.3287 on the left and 0.2168 on the right. A last-bit difference is far below the tolerance of 0.1, and libebur128 and our meter both measure the same finished buffer anyway.

mixIn runs over the length of audio and reads the same index in part, just as the present loops do, so part must be at least as long. Both callers satisfy this, because they mix sines of equal duration: 8 s in the chord and 4 s in the high-pass test. I state the requirement in the comment. Silently stopping at the shorter buffer would hide a mistyped duration in a future test.

The mastering test that adds spikes builds its own 220 Hz tone, although sine exists for that purpose. Its amplitude is 0.05 on the left and minus half of that on the right. sine takes a peak in dBFS, so I pass 20 * std::log10(0.05), about -26.02, instead of rounding to -26, which would change the level. The right channel is then scaled by -0.5f. Converting to decibels and back can at most cost a rounding error in the amplitude, which does not matter to a signal that is then brought to -14 LUFS.

The spikes themselves depend on count, which is sampleRate * 6 today. After the change count comes from the buffer's size, and 6 s at 44100 Hz gives the same 264600 samples. The loop that sets 0.6f and -0.6f therefore hits the same positions, and the expectations on the report and on the true peak keep the same input to judge.

The third repetition is bandShares(audio, 0, long(audio.left.size())) followed by an index. It appears in the band test and in the high-pass test, and the latter has a variant that starts at sampleRate to leave out the first second. shareOfBand takes the buffer, the band and an optional first sample, and always measures to the end. The check after mastering passes sampleRate explicitly, so it still covers 132300 of the 176400 samples if the buffer keeps its length, and its limit of 0.1 is untouched.

The last repetition is the comparison with libebur128. The signal test and the test of the encoded track each write three EXPECT_NEAR lines for loudness, range and true peak, each with a tolerance of 0.1. These are one statement, that the two meters agree, and a tolerance changed in one copy would leave the other behind. expectAgreement holds the three checks once. It takes libebur128's figures first and then our three values in the order of the fields of OracleFigures.

I considered letting expectAgreement call oracle itself, but the encoded track's test also checks that libebur128's own true peak is at most -1.0, so it needs the expected figures in hand. Computing them twice for a whole track would be wasteful. One consequence is that a failed comparison now reports a line inside expectAgreement. The two callers are in different tests, so the test's name tells them apart, and the signal test keeps SCOPED_TRACE(c.name) to name the signal.

I do not add new cases, because the existing expectations already pin down what matters: a wrong level in stepped shows up in the gating or range figures, and a failure to add the 1 kHz tone would push the first band's share away from 0.5. The gains deserve a careful look in review instead, since both meters would agree on a wrongly mixed chord just as well. They are 1 and 0.5 for the high sine and 1 and -1 for the low one, which matches the present loop.

@@ -250,13 +250,34 @@
     return audio;
 }
 
-StereoBuffer joined(std::initializer_list<StereoBuffer> parts) {
+// One stretch of a stepped tone.
+struct Stretch {
+    double peakDb, seconds;  // level in dBFS, length
+};
+
+// A 1 kHz sine on both channels that takes the level of each stretch in turn.
+StereoBuffer stepped(std::initializer_list<Stretch> stretches) {
     StereoBuffer audio;
-    for (const StereoBuffer& part : parts) {
+    for (const Stretch& stretch : stretches) {
+        const StereoBuffer part = sine(1000, stretch.peakDb, stretch.seconds);
         audio.left.insert(audio.left.end(), part.left.begin(), part.left.end());
         audio.right.insert(audio.right.end(), part.right.begin(), part.right.end());
     }
     return audio;
+}
+
+// Adds `part` into `audio`, each channel at its own gain. `part` must be at
+// least as long as `audio`.
+void mixIn(StereoBuffer& audio, const StereoBuffer& part, float leftGain = 1.0f, float rightGain = 1.0f) {
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        audio.left[i] += leftGain * part.left[i];
+        audio.right[i] += rightGain * part.right[i];
+    }
+}
+
+// The share of the energy that lies in `band`, from sample `from` to the end.
+double shareOfBand(const StereoBuffer& audio, int band, long from = 0) {
+    return bandShares(audio, from, long(audio.left.size()))[band];
 }
 
 TEST(Analysis, RankCorrelationOfSeries) {
@@ -310,10 +331,9 @@
 // The gating cases of EBU Tech 3341: quiet stretches 13 LU and more under
 // the rest fall under the relative gate, silence under the absolute one.
 TEST(Loudness, GatesLeaveOutQuietStretches) {
-    EXPECT_NEAR(integratedLoudness(joined({sine(1000, -36, 10), sine(1000, -23, 60), sine(1000, -36, 10)})), -23, 0.1);
-    EXPECT_NEAR(integratedLoudness(joined({sine(1000, -26, 20), sine(1000, -20, 20.1), sine(1000, -26, 20)})), -23,
-                0.1);
-    EXPECT_NEAR(integratedLoudness(joined({sine(1000, -23, 10), sine(1000, -200, 20), sine(1000, -23, 10)})), -23, 0.1);
+    EXPECT_NEAR(integratedLoudness(stepped({{-36, 10}, {-23, 60}, {-36, 10}})), -23, 0.1);
+    EXPECT_NEAR(integratedLoudness(stepped({{-26, 20}, {-20, 20.1}, {-26, 20}})), -23, 0.1);
+    EXPECT_NEAR(integratedLoudness(stepped({{-23, 10}, {-200, 20}, {-23, 10}})), -23, 0.1);
     EXPECT_EQ(integratedLoudness(sine(1000, -200, 5)), silentLufs);
     EXPECT_EQ(integratedLoudness(sine(1000, -20, 0.3)), silentLufs);  // shorter than one block
 }
@@ -324,8 +344,7 @@
         double first, second, range;
     } cases[] = {{-20, -30, 10}, {-20, -15, 5}, {-40, -20, 20}, {-23, -23, 0}};
     for (const auto& c : cases) {
-        const StereoBuffer audio = joined({sine(1000, c.first, 20), sine(1000, c.second, 20)});
-        const std::vector<double> steps = kWeightedSteps(audio);
+        const std::vector<double> steps = kWeightedSteps(stepped({{c.first, 20}, {c.second, 20}}));
         EXPECT_NEAR(loudnessRange(steps, 0, steps.size()), c.range, 0.5) << c.first << " then " << c.second;
     }
 }
@@ -369,32 +388,34 @@
     return figures;
 }
 
-// Our meter agrees with libebur128 within 0.1 on the signals that tell
+// Checks our meter's three figures against libebur128's: within 0.1 of each.
+void expectAgreement(const OracleFigures& expected, double lufs, double rangeLu, double peakDb) {
+    EXPECT_NEAR(lufs, expected.lufs, 0.1);
+    EXPECT_NEAR(rangeLu, expected.rangeLu, 0.1);
+    EXPECT_NEAR(peakDb, expected.truePeakDb, 0.1);
+}
+
+// Our meter agrees with libebur128 on the signals that tell
 // meters apart: peaks between samples (a quarter-rate sine 45 degrees off,
 // a bright chord), gated quiet stretches and a loudness step.
 TEST(Loudness, AgreesWithLibebur128) {
     StereoBuffer chord = sine(3150, -9, 8, 0.3);
-    const StereoBuffer high = sine(11025 * 1.5, -12, 8, 1.1), low = sine(220, -10, 8);
-    for (size_t i = 0; i < chord.left.size(); ++i) {
-        chord.left[i] += high.left[i] + low.left[i];
-        chord.right[i] += 0.5f * high.right[i] - low.right[i];
-    }
+    mixIn(chord, sine(11025 * 1.5, -12, 8, 1.1), 1.0f, 0.5f);
+    mixIn(chord, sine(220, -10, 8), 1.0f, -1.0f);
     const struct {
         const char* name;
         StereoBuffer audio;
     } cases[] = {
         {"quarter-rate sine off its samples", sine(sampleRate / 4.0, -6, 10, M_PI / 4)},
         {"bright chord", chord},
-        {"quiet, loud, quiet", joined({sine(1000, -36, 10), sine(1000, -23, 20), sine(1000, -36, 10)})},
-        {"a 10 dB step", joined({sine(1000, -20, 20), sine(1000, -30, 20)})},
+        {"quiet, loud, quiet", stepped({{-36, 10}, {-23, 20}, {-36, 10}})},
+        {"a 10 dB step", stepped({{-20, 20}, {-30, 20}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OracleFigures expected = oracle(c.audio);
         const std::vector<double> steps = kWeightedSteps(c.audio);
-        EXPECT_NEAR(integratedLoudness(steps, 0, steps.size()), expected.lufs, 0.1);
-        EXPECT_NEAR(loudnessRange(steps, 0, steps.size()), expected.rangeLu, 0.1);
-        EXPECT_NEAR(truePeakDb(c.audio), expected.truePeakDb, 0.1);
+        expectAgreement(oracle(c.audio), integratedLoudness(steps, 0, steps.size()),
+                        loudnessRange(steps, 0, steps.size()), truePeakDb(c.audio));
     }
 }
 
@@ -405,21 +426,14 @@
         double share;  // at least; the 10 Hz wide band is only four of the window's bins across
     } cases[] = {{20, 0, 0.99}, {35, 1, 0.9}, {55, 2, 0.99}, {300, 3, 0.99}, {1000, 4, 0.99}, {4000, 5, 0.99}, {9000, 6, 0.99}};
     for (const auto& c : cases) {
-        const StereoBuffer audio = sine(c.hz, -20, 2);
-        EXPECT_GT(bandShares(audio, 0, long(audio.left.size()))[c.band], c.share) << c.hz << " Hz";
+        EXPECT_GT(shareOfBand(sine(c.hz, -20, 2), c.band), c.share) << c.hz << " Hz";
     }
 }
 
 TEST(Mastering, ReachesTheLoudnessAndHoldsTheTruePeak) {
-    StereoBuffer audio;
-    const long count = sampleRate * 6;
-    audio.left.resize(count);
-    audio.right.resize(count);
-    for (long i = 0; i < count; ++i) {
-        const float tone = float(0.05 * std::sin(2 * M_PI * 220.0 * i / sampleRate));
-        audio.left[i] = tone;
-        audio.right[i] = -tone * 0.5f;
-    }
+    StereoBuffer audio = sine(220, 20 * std::log10(0.05), 6);  // an amplitude of 0.05
+    for (float& sample : audio.right) sample *= -0.5f;
+    const long count = long(audio.left.size());
     // Spikes of alternating sign two samples apart: their true peak lies
     // well above their samples.
     for (long click = sampleRate / 3; click < count; click += sampleRate / 2) {
@@ -436,15 +450,11 @@
 }
 
 TEST(Mastering, HighPassTakesAwayTheSubsonic) {
-    StereoBuffer audio = joined({sine(15, -20, 4)});
-    const StereoBuffer tone = sine(1000, -20, 4);
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        audio.left[i] += tone.left[i];
-        audio.right[i] += tone.right[i];
-    }
-    EXPECT_NEAR(bandShares(audio, 0, long(audio.left.size()))[0], 0.5, 0.02);
+    StereoBuffer audio = sine(15, -20, 4);
+    mixIn(audio, sine(1000, -20, 4));
+    EXPECT_NEAR(shareOfBand(audio, 0), 0.5, 0.02);
     masterBuffer(audio, -20.0, -1.0, 30.0);
-    EXPECT_LT(bandShares(audio, sampleRate, long(audio.left.size()))[0], 0.1);
+    EXPECT_LT(shareOfBand(audio, 0, sampleRate), 0.1);  // past the first second
 }
 
 // ------------------------------------------------------------ whole track
@@ -507,9 +517,7 @@
     EXPECT_NEAR(figures.lufs, -14.0, 0.3);
     EXPECT_LE(figures.truePeakDb, -1.0);
     const OracleFigures expected = oracle(track);
-    EXPECT_NEAR(figures.lufs, expected.lufs, 0.1);
-    EXPECT_NEAR(figures.rangeLu, expected.rangeLu, 0.1);
-    EXPECT_NEAR(figures.truePeakDb, expected.truePeakDb, 0.1);
+    expectAgreement(expected, figures.lufs, figures.rangeLu, figures.truePeakDb);
     EXPECT_LE(expected.truePeakDb, -1.0);
     EXPECT_GE(figures.rangeLu, 6.0);
     EXPECT_LT(figures.bands[0], 0.01);                // under 30 Hz
